Single-locus sequences can be chosen in the select and deselect lists only one name at a time, so choosing gdh2 to gdh40 means writing out thirty-nine names. Allow a run of consecutive sequences to be written as one list entry, such as gdh2-5, in both lists. Both ends must be sequences the loaded file holds. Numbers that the file leaves out between the ends are passed over. An entry with an unknown end, or one that runs downwards, is reported as unknown and leaves the selection untouched. Single names and isolate names must keep working as they do today.

SelectSingleSequences hands both of its lists to Apply, together with a find that calls FindSingleSequence for each name. Apply expects a single int back and treats 0 as the not-found answer. One list entry can therefore stand for one sequence at most, and the limit lies in the contract between Apply and its find. The batch tool passes its select and deselect options straight to this function, so a user who wants a long stretch of a locus has to spell out every name.

Take a file for locus gdh with six sequences, of which number 4 is left out. With select {gdh2-5}, FindSingleSequence gets the whole text, and what follows the locus name is not a plain number, so it returns 0. Apply then returns "gdh2-5" as the unknown name and no flag changes. With the new look-up the same entry yields the indices 2, 3 and 5. Apply clears all flags and sets those three.

The first choice is where to put the expansion. I could rewrite the lists before calling Apply and replace gdh2-5 with its individual names. Apply would then look up names the user never wrote, and an error could name gdh4 instead of the entry in the list. Letting find return a vector of indices keeps the original entry in Apply's hands, so the text it reports is exactly what the user typed. An empty vector takes over the role of 0.

I do not want FindSingleSequence itself to understand runs. It is a public function that answers with one number, and a run has no sensible single number. Its contract also says how the number must be written, without a sign or a leading zero. A separate helper in the anonymous namespace, FindSequenceRun, can call it for the plain name and for each end of a run. Both ends then follow the same spelling rules, and gdh2-05 is refused just as gdh05 is.

The helper tries the plain reading first. This matters because the user types the locus name, and it may contain a hyphen. If the locus is called gdh-, then gdh-5 is sequence 5 today and has to stay so. Only when the plain reading fails does the helper split the text, and it splits at the last hyphen. For that locus, gdh-2-5 gives gdh-2 as the first name and 5 as the last number, which is the intended run.

The last number is written without the locus name, so the helper puts SingleLocusName in front of it before the look-up. The long form gdh2-gdh5 is not accepted: the second end would become gdhgdh5, which is no sequence. I keep to the short form because a second spelling adds little, and it would be ambiguous to split when the locus name has a hyphen of its own. An entry such as gdh2- has no number after the hyphen, so its second look-up gets the bare locus name and finds nothing.

Numbers inside the run need a rule of their own, because a file may skip allele numbers. Refusing the whole run for one gap would make runs useless for such files, and setting the flag of an allele with no sequence would be wrong. The loop therefore asks SingleAlleleAbsent for each number and passes over the absent ones. The ends are stricter: if either is unknown, the entry is unknown. A typing error such as gdh2-500 in a file of six sequences is reported, where silently shortening the run would hide it.

A run written downwards, such as gdh5-2, needs no extra check. The loop from 5 up to 2 has no pass, the vector stays empty, and Apply reports the entry as unknown. A run with equal ends, gdh2-2, simply gives sequence 2. Overlapping entries are harmless too, since setting the same flag twice has no further effect.

Apply also serves SelectStrains, so the find there has to return a vector as well: one element for a known isolate and none for an unknown one. Isolate names are free text and have no numbering to run over, so a hyphen in them remains an ordinary character. The order inside Apply stays as it is, with both lists resolved before any flag is touched and deselection after selection. As a result, select {gdh1-3} with deselect {gdh2} leaves 1 and 3. The comments that describe a single index and 0 as the not-found answer become false, so they have to be reworded.

Tests should pin down a run across an absent number, a run in the deselect list, and a run combined with a single deselected name. They should also cover an end beyond the file, a downward run and a locus name that contains a hyphen. In the refused cases, the returned text should be the entry as written, and the flags should be compared with their state before the call.

@@ -1,7 +1,9 @@
 /*
  * Turns lists of names and field conditions into changes of a Workspace's isolate and single-locus
- * selection flags. Name lists go through Apply with a look-up that returns a 1-based index, or 0
- * when the name is unknown. Field selections resolve the name with FindField, then compare each
+ * selection flags. Name lists go through Apply with a look-up that returns the 1-based indices a
+ * name stands for, or none when the name is unknown: one isolate for an isolate name, one sequence
+ * or a run of them (gdh2-5) for a single-locus name. Field selections resolve the name of the field
+ * with FindField, then compare each
  * isolate's FieldText with the value. Metadata fields exist only while StrainMetadata has one row
  * per isolate.
  */
@@ -24,15 +26,15 @@
 std::optional<std::string> Apply(const std::vector<std::string>& select,
                                  const std::vector<std::string>& deselect, Find find,
                                  Flags& flags) {
-    // Both lists are resolved into indices before any flag is touched. Index 0 is the not-found
-    // answer of both finds in this file, since isolates and sequences are numbered from 1.
+    // Both lists are resolved into indices before any flag is touched. No index at all is the
+    // not-found answer of both finds in this file; a known name gives at least one.
     std::vector<int> selected, deselected;
     for (const auto& [names, found] : {std::pair{&select, &selected}, {&deselect, &deselected}})
         for (const auto& name : *names) {
-            const int i = find(name);
-            if (i == 0)
+            const std::vector<int> indices = find(name);
+            if (indices.empty())
                 return name;
-            found->push_back(i);
+            found->insert(found->end(), indices.begin(), indices.end());
         }
     // Deselection runs after selection, so a name in both lists ends cleared: select {a, b} with
     // deselect {b} leaves only a set. With an empty select list, the other flags are kept.
@@ -43,6 +45,31 @@
     for (int i : deselected)
         flags(i) = false;
     return std::nullopt;
+}
+
+// The numbers of the single-locus sequences that an entry of a name list stands for: one for a
+// plain name (gdh2), several for a first name and a last number joined by a hyphen (gdh2-5), none
+// when the entry is unknown.
+std::vector<int> FindSequenceRun(const Workspace& ws, const std::string& name) {
+    // The plain reading goes first, so the names of a locus with a hyphen in its own name keep
+    // their meaning. For the same reason a run is split at the last hyphen.
+    if (const int number = FindSingleSequence(ws, name); number != 0)
+        return {number};
+    const std::size_t hyphen = name.rfind('-');
+    if (hyphen == std::string::npos)
+        return {};
+    // Both ends must be sequences of the file, with their numbers written as in a plain name.
+    const int first = FindSingleSequence(ws, name.substr(0, hyphen));
+    const int last = FindSingleSequence(ws, ws.SingleLocusName + name.substr(hyphen + 1));
+    if (first == 0 || last == 0)
+        return {};
+    // Numbers the file leaves out between the ends are passed over. A run written downwards
+    // (gdh5-2) gives no number and so counts as unknown.
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        if (!ws.SingleAlleleAbsent(number))
+            numbers.push_back(number);
+    return numbers;
 }
 
 } // namespace
@@ -76,7 +103,8 @@
         byName[Lowercase(ws.StrainName(s))] = s;
     const auto find = [&](const std::string& name) {
         const auto it = byName.find(Lowercase(name));
-        return it == byName.end() ? 0 : it->second;
+        // Isolate names are free text: a hyphen is part of the name and never makes a run.
+        return it == byName.end() ? std::vector<int>{} : std::vector<int>{it->second};
     };
     return Apply(select, deselect, find, ws.StrainSelected);
 }
@@ -84,7 +112,8 @@
 std::optional<std::string> SelectSingleSequences(Workspace& ws,
                                                  const std::vector<std::string>& select,
                                                  const std::vector<std::string>& deselect) {
-    const auto find = [&](const std::string& name) { return FindSingleSequence(ws, name); };
+    // Runs are allowed in both lists: select {gdh1-3} with deselect {gdh2} leaves gdh1 and gdh3.
+    const auto find = [&](const std::string& name) { return FindSequenceRun(ws, name); };
     return Apply(select, deselect, find, ws.SingleAlleleSelected);
 }
 
